The tests for the soil-improvement dialogs cover the two dialogs unevenly. The test of the widget groups only ever uses rectangle 1 and circle 1, so state code that always read the first area's settings would pass unnoticed. The test of the fill toggle and the test of repeated cell-look writes use the rectangle dialog alone. Please have the widget-group test cover a second rectangle and a second circle, with the other areas holding conflicting settings, and have the other two tests check the circle dialog as well. The existing expectations must stay, and the program itself must not change.

The widget-group test picks `area` as 1 for a rectangle and -1 for a circle, and it writes the task through literal subscripts such as `t.rect_improved[1]` and `t.circ_improved[1]`. Index 1 is therefore the only slot it fills. The function under test takes a signed area number and should turn it into an index, but the test cannot tell a correct conversion from a hard-coded 1.

The two smaller tests have a different gap. The toggle test takes its handle from `rect_improvement_dialog_widgets` and calls the state function with area 1. The test of repeated writes takes its table from the same struct, again with area 1. The circle dialog has its own set of handles and its own arrays in the task, so neither test says anything about it.

A concrete case shows the first gap. Take "fill, elastic columns", with improvement 2, improved 2, fill 1, count 3 and kind 3, and suppose the state function always read index 1. Under the present lines the rectangle is area 1, so the wrong code reads exactly what the test wrote and every expectation holds. With rectangle 2 under test and rectangle 1 holding improved 1, fill 2, count 0 and kind 2, the same wrong code takes the area for not improved. It then hides the fill entries that the case expects to be active, and the test fails.

Running area 2 without touching the other slots would be weaker, because what they hold would depend on the start-up task or on earlier passes. Today the circle pass does run against the values the last rectangle case left behind, "fill, no columns", with a count of 0. Confusing a circle with a rectangle may well be caught that way, but only as a side effect of the loop order. I prefer to write conflicting values on purpose: improved and fill get the swapped code through `3 - code`, the count becomes 0 or 3, the kind becomes 1 or 2 so that it differs from the tested one, and the overburden is 2 where the tested area has 1.

These opposites need not expose a mistake in every case. With the general switch off, the area settings hardly matter, and an area that is not improved hides its entries just as one without fill and columns does. Across the whole table of cases, though, each setting is decisive somewhere, so a wrong index or a wrong sign fails at least one of them. The comment in the test should claim that much and no more.

Writing five settings for four areas inline would repeat the conditional expressions, so a small static function on the fixture is justified. `set_area` takes the signed number, derives the kind and the index from it, and stores the five values. The test first gives the opposite values to all four areas and then overwrites the tested one, which avoids a condition inside the inner loop.

I also turn the loops around, with the cases outside and the areas inside. Each dialog then goes through the cases in the same sequence as before and merely sees each case twice, once per area. With the areas outside, the second area would start from the statuses left by the last case, which adds a transition that has nothing to do with indices. The trace message carries the area number and the case name, so a failure still identifies its combination.

For the toggle test, `improvement_dialog_view(area)` gives the shared head of either dialog, so one loop over 1 and -1 serves both. For area -1 the toggle is the circle dialog's own widget; it is switched on, the states are set, and the test expects `toggle_state` 1 and `status_chosen`, just as for the rectangle. A state function that forgot the switch position in the circle dialog passes this test now and would fail it afterwards.

The test of repeated writes needs circle data as well, so circle 1 gets the same column top of 3, bottom of 7, absent fill code 2 and kind 2 as rectangle 1. The count must still be read after the first marking, and separately for each table, because `attrib_writes` belongs to the table. It counts only the calls that changed something, so the equality proves that the second marking leaves every look as it was.

The expectations are the ones the tests already hold for the first areas and the rectangle dialog; only the areas they are applied to grow. The state function is documented to depend on the general switch and the settings of its own area, so conflicting neighbours should not affect a correct result. The area variable stays a non-const copy in each loop, because both functions take it by non-const reference. Area 2 lies well within both kinds of table, which have room for 50 input areas each.

@@ -24,6 +24,18 @@
 // is used unchecked.
 struct ImprovementStates : page_fixture::PageHandlers {
   static int32_t status(int32_t widget) { return gui::find_widget(widget)->status; }
+  // Writes the settings of an area (rectangle n, circle -n) into the task.
+  static void set_area(int32_t area, int32_t improved, int32_t fill_present, int32_t count,
+                       int32_t kind, int32_t overburden) {
+    TaskModel& t = task_model;
+    const bool rect = area > 0;
+    const std::size_t n = static_cast<std::size_t>(rect ? area : -area);
+    (rect ? t.rect_improved[n] : t.circ_improved[n]) = improved;
+    (rect ? t.rect_fill_present[n] : t.circ_fill_present[n]) = fill_present;
+    (rect ? t.rect_column_count[n] : t.circ_column_count[n]) = count;
+    (rect ? t.rect_column_kind[n] : t.circ_column_kind[n]) = kind;
+    (rect ? t.rect_overburden[n] : t.circ_overburden[n]) = overburden;
+  }
 };
 
 // The inputs are the task's own codes: improvement and improved are 2 for on and 1 for off, and
@@ -51,17 +63,16 @@
       {"fill, elastic columns", 2, 2, 1, 3, 3, on, on, hidden, grey, on, on},
       {"fill, no columns", 2, 2, 1, 0, 2, on, hidden, hidden, hidden, on, grey},
   };
-  for (const bool rect : {true, false}) {
-    for (const StateCase& c : cases) {
-      SCOPED_TRACE(std::string(rect ? "rectangle: " : "circle: ") + c.name);
-      TaskModel& t = task_model;
-      int32_t area = rect ? 1 : -1;
-      t.soil_improvement = c.improvement;
-      (rect ? t.rect_improved[1] : t.circ_improved[1]) = c.improved;
-      (rect ? t.rect_fill_present[1] : t.circ_fill_present[1]) = c.fill_present;
-      (rect ? t.rect_column_count[1] : t.circ_column_count[1]) = c.count;
-      (rect ? t.rect_column_kind[1] : t.circ_column_kind[1]) = c.kind;
-      (rect ? t.rect_overburden[1] : t.circ_overburden[1]) = 1;
+  for (const StateCase& c : cases) {
+    for (int32_t area : {1, 2, -1, -2}) {
+      SCOPED_TRACE("area " + std::to_string(area) + ": " + c.name);
+      task_model.soil_improvement = c.improvement;
+      // The other areas hold settings opposed to the case (3 - code swaps the codes 1 and 2), so
+      // a sign or index mixed up shows in one case or another.
+      for (const int32_t other : {1, 2, -1, -2})
+        set_area(other, 3 - c.improved, 3 - c.fill_present, c.count == 0 ? 3 : 0,
+                 c.kind == 2 ? 1 : 2, 2);
+      set_area(area, c.improved, c.fill_present, c.count, c.kind, 1);
       set_improvement_widget_states(area);
 
       const ImprovementDialogView v = improvement_dialog_view(area);
@@ -95,13 +106,16 @@
 // Changing a toggle's status must not lose whether it is switched on, and a selectable toggle that
 // is on has to end as chosen rather than active.
 TEST_F(ImprovementStates, TheFillToggleKeepsItsStateWhenItBecomesSelectable) {
-  const RectImprovementDialogWidgets& w = rect_improvement_dialog_widgets;
   task_model.soil_improvement = 2;
-  GMSETTOGGLESWITCH(w.fill_toggle, 1);
-  int32_t area = 1;
-  set_improvement_widget_states(area);
-  EXPECT_EQ(gui::find_widget(w.fill_toggle)->toggle_state, 1);
-  EXPECT_EQ(status(w.fill_toggle), status_chosen);
+  // Each dialog has a fill toggle of its own.
+  for (int32_t area : {1, -1}) {
+    SCOPED_TRACE(area > 0 ? "rectangle" : "circle");
+    const int32_t toggle = improvement_dialog_view(area).head.fill_toggle;
+    GMSETTOGGLESWITCH(toggle, 1);
+    set_improvement_widget_states(area);
+    EXPECT_EQ(gui::find_widget(toggle)->toggle_state, 1);
+    EXPECT_EQ(status(toggle), status_chosen);
+  }
 }
 
 // One area's columns and fill, with the cells expected to be grey. head and foot are the depths of
@@ -189,17 +203,23 @@
   t.rect_column_bottom[1] = 7.0f;
   t.rect_fill_present[1] = 2;
   t.rect_column_kind[1] = 2;
+  t.circ_column_top[1] = 3.0f;
+  t.circ_column_bottom[1] = 7.0f;
+  t.circ_fill_present[1] = 2;
+  t.circ_column_kind[1] = 2;
   Table<float, 26> levels{};
   levels[1] = 2.0f;
   levels[2] = 5.0f;
   levels[3] = 9.0f;
-  int32_t area = 1;
-  int32_t table = rect_improvement_dialog_widgets.column_value_table;
-  mark_improved_layers(table, area, levels);
-  // Taken after the first marking, so that only writes of the repeated call can raise the count.
-  const int32_t writes = gui::find_widget(table)->table.attrib_writes;
-  mark_improved_layers(table, area, levels);
-  EXPECT_EQ(gui::find_widget(table)->table.attrib_writes, writes);
+  for (int32_t area : {1, -1}) {
+    SCOPED_TRACE(area > 0 ? "rectangle" : "circle");
+    int32_t table = improvement_dialog_view(area).column_value_table;
+    mark_improved_layers(table, area, levels);
+    // Taken after the first marking, so that only writes of the repeated call can raise the count.
+    const int32_t writes = gui::find_widget(table)->table.attrib_writes;
+    mark_improved_layers(table, area, levels);
+    EXPECT_EQ(gui::find_widget(table)->table.attrib_writes, writes);
+  }
 }
 
 }  // namespace
